The register-level tests of the emulated UART exercise a single port, COM1. The emulation promises chips at COM1 to COM4, each with its own base address and its own IRQ, but a swapped base, a wrong IRQ or registers shared between two ports would go unnoticed here. Please have the tests check that each of the four ports answers at its documented base with its own registers and its own line, and that its received data interrupts on its documented IRQ. Also check that an absent chip at COM1 leaves COM2 answering. The existing checks stay as they are.

The register helpers in this test are tied to one port. In and Out both add their offset to kBase, which is 0x3F8, and the fixture installs one scripted chip with InstallScriptedUart(1). CountingHandler reads IIR and the data register through the same helpers, so it can only service COM1. Whatever the tests check through these helpers is therefore a statement about COM1.

The emulation promises more than that. host/uart.h documents COM1 to COM4 at 0x3F8, 0x2F8, 0x3E8 and 0x2E8 with IRQ 4, 3, 4 and 3, and it declares ComBase and ComIrq for callers that want those numbers. If the bases of COM3 and COM4 were exchanged, or COM2 raised IRQ 4, the COM1 checks would still pass. A driver test on another port might then fail for a reason that belongs to the emulation, and this is the place where such a fault should show first.

I want the expected bases and IRQs written out in the test rather than taken from ComBase and ComIrq. If the helpers computed their addresses with ComBase, a wrong base could agree with itself and the test would pass. With literal tables, ComBase and ComIrq become things to check, and the port accesses go to the documented addresses independently of them.

For the helpers, a trailing com parameter that defaults to 1 is the smallest step. In(kIir) still reads 0x3FA and Out(kIer, 0x01) still writes 0x3F9, so the COM1 tests need no change at their register accesses. In(kIir, 2) reads 0x2FA. A second pair of helpers for the other ports would duplicate the address arithmetic, and passing a base everywhere would touch many lines that have nothing to do with this.

The other ports also need chips. I don't want the fixture to install all four for every test, because most tests have no use for them. A small fixture member that returns uart_ for COM1 and installs a scripted chip for any other port is enough. Installing before the first access matters: according to the header, a port without a script opens the line named by a setting at its first access, and a test must not depend on that.

The register test has to set up all four ports before it checks any of them. If each port were written and read back in turn, registers shared between two ports would still look right. Each port therefore gets a different LCR value, 0x03, 0x07, 0x0B and 0x0F, which keeps eight data bits and leaves the divisor latch bit clear. Each port also sends one character of "1234" and receives one of "abcd". For COM3, the readback must then be 0x0B, the sent text "3" and the received byte 'c'. If COM3 and COM4 shared one chip, COM3 would read 0x0F instead.

The interrupt handler is harder to parameterise, because InterruptHandler is a plain function pointer without arguments. A global holding the current port would work, but the handler runs on the interrupt thread, so that would be one more piece of shared state to reason about. Making CountingHandler a template on the port number gives four ordinary functions that fit the vector type, and the existing interrupt test installs CountingHandler<1>, which does what CountingHandler does today.

In the interrupt test I take the ports one after another and unmask only the expected IRQ. For COM2, the mask is 0xF7 and the handler sits at vector 0x0B; for COM3, the mask is 0xEF and the vector is 0x0C. If COM2 raised IRQ 4 by mistake, the mask would hold the interrupt back and the wait would fail. Each port receives a single byte and drains it before the next port starts, so the two ports on one IRQ line do not hold it high together. AwaitInterrupt takes the running total, which equals the port number when each port interrupts once. I rely on it to wait for the handler's end as well, as it probably does for the COM1 test, before ReceivePending is compared with 0.

The two interrupt tests share process-wide state. The existing one expects the mask to read 0xB8 when it begins, and it probably expects a count of zero too. The new test sets g_interrupts to 0 at its start, since an earlier test may have counted, and puts back both the mask it found and a zero count at its end. I keep this out of the fixture on purpose: writing 0xB8 there after every test would turn the check of the mask's power-on value into a check of the fixture's own write.

The last case belongs to the absent chip. Today that test checks that COM1 reads 0xFF and that the unused address 0x300 does too, so an emulation that made every port absent at once would pass. Writing 0x03 to the LCR of COM2 and reading 0x03 back, while COM1 is absent, pins down that absence belongs to one port.

@@ -15,14 +15,24 @@
 
 using kelvos_test::WaitUntil;
 
-constexpr uint16_t kBase = 0x3F8;  // COM1, IRQ 4, vector 0x0C
+// COM1 to COM4, written out here to check the emulation against; the vector
+// of an IRQ is 8 + IRQ.
+constexpr uint16_t kBases[kComPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr int kIrqs[kComPorts] = {4, 3, 4, 3};
 constexpr int kData = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6;
 
-uint8_t In(int offset) { return PortIn(uint16_t(kBase + offset)); }
-void Out(int offset, uint8_t value) { PortOut(uint16_t(kBase + offset), value); }
+// A register of COM n, of COM1 when no port is given.
+uint8_t In(int offset, int com = 1) { return PortIn(uint16_t(kBases[com - 1] + offset)); }
+void Out(int offset, uint8_t value, int com = 1) {
+  PortOut(uint16_t(kBases[com - 1] + offset), value);
+}
 
 class UartTest : public ::testing::Test {
  protected:
+  // The chip for COM n: COM1 has its own already, any other port gets a
+  // fresh one.
+  ScriptedUart* ChipAt(int com) { return com == 1 ? uart_ : InstallScriptedUart(com); }
+
   ScriptedUart* uart_ = InstallScriptedUart(1);
 };
 
@@ -63,11 +73,34 @@
   EXPECT_EQ(uart_->TakeSent(), "x");
 }
 
+TEST_F(UartTest, EachPortAnswersAtItsOwnBase) {
+  constexpr std::string_view kOutgoing = "1234", kIncoming = "abcd";
+  // Eight data bits everywhere, told apart by the stop and parity bits.
+  const auto line_format = [](int com) { return uint8_t(0x03 | ((com - 1) << 2)); };
+  ScriptedUart* chips[kComPorts];
+  // All ports are set up before any is checked, so shared registers show.
+  for (int com = 1; com <= kComPorts; ++com) {
+    chips[com - 1] = ChipAt(com);
+    Out(kLcr, line_format(com), com);
+    Out(kData, uint8_t(kOutgoing[com - 1]), com);
+    chips[com - 1]->Receive(kIncoming.substr(com - 1, 1));
+  }
+  for (int com = 1; com <= kComPorts; ++com) {
+    SCOPED_TRACE(::testing::Message() << "COM" << com);
+    EXPECT_EQ(ComBase(com), kBases[com - 1]);
+    EXPECT_EQ(ComIrq(com), kIrqs[com - 1]);
+    EXPECT_EQ(In(kLcr, com), line_format(com));
+    EXPECT_EQ(chips[com - 1]->TakeSent(), kOutgoing.substr(com - 1, 1));
+    EXPECT_EQ(In(kData, com), kIncoming[com - 1]);
+  }
+}
+
 std::atomic<int> g_interrupts{0};
 
+template <int kCom>
 void CountingHandler() {
   ++g_interrupts;
-  while ((In(kIir) & 0x01) == 0) In(kData);
+  while ((In(kIir, kCom) & 0x01) == 0) In(kData, kCom);
   PortOut(0x20, 0x20);
 }
 
@@ -82,7 +115,7 @@
 }
 
 TEST_F(UartTest, InterruptReachesTheVectorThroughMaskAndFlag) {
-  SetInterruptVector(0x0C, CountingHandler);
+  SetInterruptVector(0x0C, CountingHandler<1>);
   EXPECT_EQ(PortIn(0x21), 0xB8);
   Out(kIer, 0x01);
   Out(kMcr, 0x08);
@@ -108,11 +141,36 @@
   EXPECT_EQ(uart_->ReceivePending(), 0u);
 }
 
+TEST_F(UartTest, EachPortInterruptsOnItsOwnIrq) {
+  constexpr InterruptHandler kHandlers[kComPorts] = {
+      CountingHandler<1>, CountingHandler<2>, CountingHandler<3>, CountingHandler<4>};
+  const uint8_t mask = PortIn(0x21);
+  g_interrupts = 0;
+  for (int com = 1; com <= kComPorts; ++com) {
+    SCOPED_TRACE(::testing::Message() << "COM" << com);
+    ScriptedUart* chip = ChipAt(com);
+    const int irq = kIrqs[com - 1];
+    SetInterruptVector(uint8_t(8 + irq), kHandlers[com - 1]);
+    PortOut(0x21, uint8_t(0xFF & ~(1 << irq)));  // every other IRQ masked
+    Out(kIer, 0x01, com);
+    Out(kMcr, 0x08, com);
+    chip->Receive("i");
+    ASSERT_TRUE(AwaitInterrupt(com));
+    EXPECT_EQ(chip->ReceivePending(), 0u);
+  }
+  // The mask and the count outlive the test.
+  PortOut(0x21, mask);
+  g_interrupts = 0;
+}
+
 TEST_F(UartTest, AbsentChipReadsAllOnes) {
+  ChipAt(2);
   uart_->SetAbsent(true);
   Out(kIer, 0x00);
   EXPECT_EQ(In(kIer), 0xFF);
   EXPECT_EQ(PortIn(0x300), 0xFF) << "no device at the address";
+  Out(kLcr, 0x03, 2);
+  EXPECT_EQ(In(kLcr, 2), 0x03) << "COM2 still has its chip";
 }
 
 }  // namespace
